In the world map seeds, "no" is sent only after "yes" has already answered whatever the click opened, and a question opened by Enter gets no answer at all. The fuzzer therefore starts without an input that really declines a purchase. For each map and profile we want a seed that accepts and one that declines, answering after both the click and Enter. Existing seed names should stay.

Each seed ends with the same byte string from Actions(). It clicks, runs 31 updates, sends op 5 (yes), runs 31 more updates and sends op 6 (no). Only then does it send op 4 (Enter), followed by 62 updates and one draw. If the click opens a purchase question, "yes" has already answered it by the time "no" arrives. If Enter opens the question, the input ends with it still open. In neither case does "no" come first after something that could open a question, so the decline path is probably reached only by mutation.

The answer has to vary between seeds, because one question can take only one first answer. I considered a single longer sequence that declines, clicks again and then accepts. That would make the purchase depend on the question reopening after a refusal, and one input would mix two outcomes. Instead, Actions takes the answer as a parameter and sends it once after the click and once after Enter. A small helper, AddAnswered, writes each map and profile twice: under its present name with "yes", and under that name plus "_declined" with "no". This keeps the two variants identical except for the answer bytes.

Take "affordable_bonus". After the mouse release, its actions today are 0,31 then 5,0 then 0,31 then 6,0 then 4,0 then 0,31 twice and 7,0. With the change they become 0,31 then 5,0 then 0,31 then 4,0 then 0,31 twice, 7,0, 5,0, 0,31 and 7,0. "affordable_bonus_declined" has the same bytes with 6 in place of both 5s. The action part grows from 26 to 30 bytes, that is from 13 actions to 15.

The draw after Enter has to stay ahead of the second answer. Today it is the last action, so it is the one that can paint a question Enter has opened, and answering before it would lose that. A further draw at the end covers the map after the answer. Some answers will arrive with no question open, for example in "no_points". That is still useful input, and the present seeds already send stray answers of this kind. Since "no" moves out of the six existing seeds, every one of them needs the declined twin, not just the bonus profile, so that no map or profile loses that op.

The six existing names stay, but their bytes change, and six new names appear beside them. WEXO_SEEDS registers a writer for the fuzz target's corpus, so the extra entries need no other registration. It still has to be checked that the target does not stop reading before 15 actions. A test should pin down that each pair differs only in the two answer bytes, and that the declined input contains op 6 and no op 5 among its actions.

@@ -60,10 +60,22 @@
 
 // Two-byte actions: op % 8 picks it (0 updates, 1 move, 2 press, 3 release, 4 Enter, 5 yes,
 // 6 no, 7 draw), op / 8 the y (times 20), the argument the x (times 4) or the count.
-std::string Actions() {
-  const std::uint8_t bytes[] = {0, 31, 1 + 8 * 15, 25, 7, 0, 2 + 8 * 15, 25, 3 + 8 * 15, 25, 0, 31, 5, 0,
-                                0, 31, 6, 0, 4, 0, 0, 31, 0, 31, 7, 0};
+constexpr std::uint8_t kYes = 5;
+constexpr std::uint8_t kNo = 6;
+
+// The answer follows both the click and Enter, so that it is the first one to reach a question
+// that either of them opens. The draw before the second answer shows a question still open.
+std::string Actions(std::uint8_t answer) {
+  const std::uint8_t bytes[] = {0, 31, 1 + 8 * 15, 25, 7, 0, 2 + 8 * 15, 25, 3 + 8 * 15, 25, 0, 31, answer, 0,
+                                0, 31, 4, 0, 0, 31, 0, 31, 7, 0, answer, 0, 0, 31, 7, 0};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Adds the map and profile twice: as `name`, answering yes, and as `name`_declined, answering no.
+void AddAnswered(wexo_seeds::SeedSink& sink, const std::string& name, const std::vector<Point>& points,
+                 const std::string& record, const std::string& ini) {
+  sink.Add(name, Input(points, record, ini, Actions(kYes)));
+  sink.Add(name + "_declined", Input(points, record, ini, Actions(kNo)));
 }
 
 }  // namespace
@@ -72,12 +84,12 @@
   const std::vector<Point> points = {{0, 0, 0, 0, -300, "tu_jump"}, {0, 1, 0, 0, -200, ""}, {0, 2, 3, 1, -100, ""},
                                      {0, 3, 0, 0, 0, ""},           {1, 0, 0, 0, 100, ""},   {1, 1, 0, 1, 200, ""}};
   const std::string ini = PointIni();
-  sink.Add("ordinary", Input(points, Record(0, 1, 0, 1, 0, -1), ini, Actions()));
-  sink.Add("affordable_bonus", Input(points, Record(0, 2, 0, 2, 3, 0), ini, Actions()));
-  sink.Add("beyond_every_point", Input(points, Record(9, 19, 9, 19, 100, 4), ini, Actions()));
-  sink.Add("hostile_profile", Input(points, Record(-7, 1000, 0x7FFFFFFF, -1, -5, 100), ini, Actions()));
-  sink.Add("points_without_records",
-           Input({{10, 0, 0, 0, 0, ""}, {0, 20, 2, 1, 100, std::string(200, 'n')}, {0, 0, 3, 1, -100, "..\\x"}},
-                 Record(0, 0, 0, 0, 1, -1), "", Actions()));
-  sink.Add("no_points", Input({}, Record(0, 0, 0, 0, 0, -1), ini, Actions()));
+  AddAnswered(sink, "ordinary", points, Record(0, 1, 0, 1, 0, -1), ini);
+  AddAnswered(sink, "affordable_bonus", points, Record(0, 2, 0, 2, 3, 0), ini);
+  AddAnswered(sink, "beyond_every_point", points, Record(9, 19, 9, 19, 100, 4), ini);
+  AddAnswered(sink, "hostile_profile", points, Record(-7, 1000, 0x7FFFFFFF, -1, -5, 100), ini);
+  AddAnswered(sink, "points_without_records",
+              {{10, 0, 0, 0, 0, ""}, {0, 20, 2, 1, 100, std::string(200, 'n')}, {0, 0, 3, 1, -100, "..\\x"}},
+              Record(0, 0, 0, 0, 1, -1), "");
+  AddAnswered(sink, "no_points", {}, Record(0, 0, 0, 0, 0, -1), ini);
 }
